The refused-cancel test in the hotel order tests spells out the same cancel sequence twice: clear the toast, tap the button, confirm, wait. State the sequence once, so that both uses stay in step, and keep each step's own failure message and every existing check.

The test cancels through the button in two situations. The loop over `rows` does it once for each scripted fault, and the real cancel after the loop does it again. Both call `ui::Hud::hideAll()`, tap 取消订单, answer the alert with 确定, and wait until `detail->handling` is false and `loadingDone()` holds. If the confirmation or the busy flag changes, both copies have to follow. The reason for clearing the toast is explained only in the loop.

I put the sequence into a local lambda, `cancelByButton`, just ahead of the loop. A fixture helper would also work, but both copies sit in this one test, so a local name keeps the steps next to their use. I also considered a function that returns a bool and joins the steps with `&&`, but a failure would then no longer say which step went wrong. With the `ASSERT_TRUE` lines inside a void lambda, each step still reports its own expression.

A fatal assertion inside a lambda only leaves the lambda, so a plain call would let the test run on after a failed tap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `SCOPED_TRACE(row.name)` still covers the call in the loop, so a failure names its row. In the loop the toast is now cleared after the reply is scripted instead of before. That makes no difference, because the cancel request goes out only after the alert is answered.

Take the row "signed in elsewhere", which expects an empty toast after "dropped" has shown 网络请求出现异常. In both forms the old toast is hidden before the tap, so `toastText()` gives "" only if nothing new was said. The cancel after the loop has no scripted fault, and in both forms `shownValue(*detail, 0, 1)` must then read 已取消. The direct call to `cancelHotelOrder()` further down stays separate, because the button no longer offers the cancel by then. The test's existing expectations already pin all of this, so no new case is needed.

@@ -534,15 +534,18 @@
         {"dropped", sandbox::Scripted::drop(), "网络请求出现异常"},
         {"signed in elsewhere", sandbox::Scripted::reply("-1", "您的账号在其它地方登录"), ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The previous round's toast is cleared, so an empty toastText in the last case really
-        // means that nothing was said.
+    // Cancels through the button and waits for the answer. The toast of an earlier cancel is
+    // cleared first, so an empty toastText afterwards really means that nothing was said.
+    const auto cancelByButton = [&] {
         ui::Hud::hideAll();
-        server->script(kHotelCancelPath, row.fault, 1);
         ASSERT_TRUE(tapText("取消订单"));
         ASSERT_TRUE(driver().answerAlert("确定"));
         ASSERT_TRUE(untilSettled([&] { return !detail->handling && loadingDone(); }));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server->script(kHotelCancelPath, row.fault, 1);
+        ASSERT_NO_FATAL_FAILURE(cancelByButton());
         EXPECT_EQ(toastText(), row.toast);
         EXPECT_EQ(shownValue(*detail, 0, 1), "待处理");
         // The loaded order is checked as well as the drawn value: a failed cancel must not change
@@ -551,10 +554,7 @@
         EXPECT_EQ(actionTitle(*detail), "取消订单");
     }
     // The form works again; a second cancel of the same order is the sandbox's own refusal.
-    ui::Hud::hideAll();
-    ASSERT_TRUE(tapText("取消订单"));
-    ASSERT_TRUE(driver().answerAlert("确定"));
-    ASSERT_TRUE(untilSettled([&] { return !detail->handling && loadingDone(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelByButton());
     EXPECT_EQ(shownValue(*detail, 0, 1), "已取消");
     ui::Hud::hideAll();
     // Called directly because the button has turned into the delete by now. Both the toast and the
